When a GSM 6.10 stream ends in the middle of its last 65-byte block, as a cut-off recording does, the decoder throws that whole remainder away. Often the first of the block's two frames is there complete and could be heard. Please make decoding return the 160 samples of that first frame whenever all 33 of its bytes are present, so that a truncated file keeps as much sound as its data holds. A remainder shorter than 33 bytes should still give nothing, and the decoding of whole blocks and the encoder's output must stay as they are.

`TGsmDecoder` works in blocks of `kGsmBlockAlign`, which is 65 bytes. The framed-converter base hands whole blocks to `ConvertBlocks` and passes whatever is left at the end of the stream, between 1 and 64 bytes, to `ConvertTail`. Today `ConvertTail` has an empty body, so that remainder produces no output at all.

The comment above it says that a partial block cannot be decoded because its frames are incomplete. That is true of the second frame but not always of the first. The comment on `DecodeBlock` states the layout: when decoding, the two frames take 33 and then 32 bytes. A remainder of 33 to 64 bytes therefore contains the entire first frame, and libgsm needs nothing more to produce its 160 samples.

A 100-byte stream shows the loss. The first 65 bytes form a whole block and give 320 samples. The other 35 bytes reach `ConvertTail` and vanish, so the output is 320 samples, or 640 bytes of 16-bit audio. With the new code, the 35 bytes yield another 160 samples, and the output becomes 480 samples, or 960 bytes. At 8000 Hz the recovered part is 20 milliseconds. That is short, but it is real sound that the file contains.

The reason this is not a one-line change is where the frame knowledge lives. `DecodeBlock` always makes both `gsm_decode` calls and takes no size, so calling it on a short remainder would read past the data. The class is declared in the header with block-level methods only, and its `TState` is private, so `TGsmDecoder` has no way to ask for a single frame. I want to leave that header alone, because other files may depend on it.

One alternative is to copy the remainder into a zero-filled 65-byte buffer, call `DecodeBlock` on it and keep the first 160 samples. It would work, but it decodes a second frame made partly of invented bytes only to discard the result, and the 33-byte rule would end up in the converter, away from the code that knows the packing. I prefer to state the rule once, where the frames are decoded.

So I move the libgsm handling into two file-local functions. `OpenGsm` creates a handle, raises the same `CheckAcm(7)` error if creation fails, sets the WAV49 option and returns the handle in an owning pointer. `DecodeFrames` takes a handle, a block, the number of bytes really present and a sample buffer. It decodes the frames that are there in full and returns the number of samples it wrote. `TGsmCodec` and `TGsmDecoder` both build on these functions, so there is one decoding path and not two that could drift apart.

The bounds in `DecodeFrames` need care. Below 33 bytes it returns 0 before touching libgsm. From 33 to 64 bytes it decodes one frame and returns 160. At 65 bytes it decodes both and returns 320. `DecodeBlock` always passes `kGsmBlockAlign` as the size, so it makes the same two calls as now, with the second frame read from byte 33 and written from sample 160. The loop in `ConvertBlocks` passes the same size, so its fixed count of `kGsmSamplesPerBlock` remains correct.

A remainder of exactly 33 bytes is the smallest that gives sound, while one of 32 bytes gives none. It is tempting to accept 32, because the encoder writes its first frame as 32 bytes, but the two directions split the block at different points. The decoder takes 33 bytes for the first frame, so going lower would read past the end of the input. I give the two split points separate names, `kFirstFrameRead` and `kFirstFrameWritten`, so that nobody mistakes one for the other.

libgsm keeps state between frames, and in this packing it must also know which frame of the pair comes next. Decoding only the first frame leaves the handle halfway through a pair, and a whole block decoded straight afterwards would be out of step. That is acceptable here because `ConvertTail` runs only at the end of a stream, and a new stream calls `Restart`, which replaces the handle. The comment on `ConvertTail` should record this, since it is what makes the half-finished pair harmless.

Holding the handle in a `std::unique_ptr` with `gsm_destroy` as its deleter replaces the hand-written destructor in `TState` and the destroy-then-create sequence in `Restart`. It has one small side effect. The new handle is now opened before the old one is released, so if `gsm_create` fails, the error is still raised but the codec keeps its previous handle, where today it is left with a null one. I consider that harmless, and it needs no extra code.

The encoder has no matching gap, because the block-encoder base pads the last partial block with silence. `EncodeBlock` keeps its two `gsm_encode` calls, its second input offset of 160 and its output offset of 32. Only the way it reaches the handle and the names of those numbers change. `TGsmEncoder` goes on using `TGsmCodec`.

One consequence lies outside the decoder. A truncated stream can now decode to 160 samples more than its count of whole blocks suggests. If some other code works out an expected length from whole blocks, it probably has to tolerate this, and that still has to be checked. A well-formed file, whose data is a multiple of 65 bytes, never reaches `ConvertTail` and is unaffected.

Tests should pin the boundaries by feeding the decoder prefixes of a valid encoded stream. One block plus 32 bytes must give 320 samples, and one block plus 33 or 64 bytes must give 480. A lone 33-byte input must give 160. The recovered samples should be compared with the same positions in the decoding of the untruncated stream, and they should match exactly, because the first frame does not depend on the bytes after it.

Two more checks are worthwhile. After a stream that ends with a 35-byte remainder, the same converter should be given a full stream with `kConvertStart`, and its output should equal that of a new converter, which proves that the half pair does not leak across. The 100-byte input should also be delivered in small pieces, with `kConvertEnd` on the last one, and still give 480 samples.

@@ -1,7 +1,8 @@
 /*
- * Implements GSM 6.10 in its WAVE form through libgsm. TGsmCodec keeps a libgsm handle inside a
- * TState behind a unique_ptr and sets the WAV49 packing, so each 65-byte block holds two
- * 160-sample frames. TGsmDecoder and TGsmEncoder plug that codec into the framed-converter and
+ * Implements GSM 6.10 in its WAVE form through libgsm. OpenGsm makes a libgsm handle with the WAV49
+ * packing set, so each 65-byte block holds two 160-sample frames, and DecodeFrames decodes those
+ * frames of a block that are there in full. TGsmCodec keeps a handle inside a TState behind a
+ * unique_ptr. TGsmDecoder and TGsmEncoder plug all this into the framed-converter and
  * block-encoder bases. TGsm610Encoding gives the tag, checks and builds mono format records and
  * opens converters, and Gsm610Encoding returns one shared instance.
  */
@@ -15,47 +16,64 @@
 
 namespace tq {
 
+namespace {
+
+// The WAVE packing takes the two frames of a block as 33 and then 32 bytes when
+// decoding, and produces 32 and then 33 bytes when encoding.
+constexpr size_t kFirstFrameRead = 33;
+constexpr size_t kFirstFrameWritten = 32;
+constexpr size_t kFrameSamples = kGsmSamplesPerBlock / 2;
+
+using TGsmHandle = std::unique_ptr<gsm_state, decltype(&gsm_destroy)>;
+
+// libgsm keeps state from frame to frame, so a new stream gets a fresh handle, not the old one.
+TGsmHandle OpenGsm() {
+    TGsmHandle handle(gsm_create(), gsm_destroy);
+    if (!handle)
+        CheckAcm(7);
+    int wav49 = 1;
+    // The option is set on each new handle; without it libgsm uses its plain 33-byte frames,
+    // not the 65-byte pair.
+    gsm_option(handle.get(), GSM_OPT_WAV49, &wav49);
+    return handle;
+}
+
+// Decodes the frames that the first size bytes of a block hold in full and returns their
+// sample count: 0 below 33 bytes, 160 below 65, 320 for the whole block.
+size_t DecodeFrames(gsm handle, const uint8_t* block, size_t size, int16_t* samples) {
+    if (size < kFirstFrameRead)
+        return 0;
+    // libgsm's decode takes a non-const pointer, but the block is only read.
+    auto* frame = const_cast<gsm_byte*>(block);
+    gsm_decode(handle, frame, samples);
+    if (size < kGsmBlockAlign)
+        return kFrameSamples;
+    gsm_decode(handle, frame + kFirstFrameRead, samples + kFrameSamples);
+    return kGsmSamplesPerBlock;
+}
+
+} // namespace
+
 struct TGsmCodec::TState {
-    gsm Handle = nullptr;
-    ~TState() {
-        if (Handle)
-            gsm_destroy(Handle);
-    }
+    TGsmHandle Handle = OpenGsm();
 };
 
-// The first handle is made by Restart, so a new codec is ready to use.
-TGsmCodec::TGsmCodec() : state_(std::make_unique<TState>()) { Restart(); }
+// The first handle is made with the TState, so a new codec is ready to use.
+TGsmCodec::TGsmCodec() : state_(std::make_unique<TState>()) {}
 
 TGsmCodec::~TGsmCodec() = default;
 
-// libgsm keeps state from frame to frame, so a new stream gets a fresh handle, not the old one.
-void TGsmCodec::Restart() {
-    if (state_->Handle)
-        gsm_destroy(state_->Handle);
-    state_->Handle = gsm_create();
-    if (!state_->Handle)
-        CheckAcm(7);
-    int wav49 = 1;
-    // The option is set again on each new handle; without it libgsm uses its plain 33-byte frames,
-    // not the 65-byte pair.
-    gsm_option(state_->Handle, GSM_OPT_WAV49, &wav49);
-}
+void TGsmCodec::Restart() { state_->Handle = OpenGsm(); }
 
-// The WAVE packing takes the two frames of a block as 33 and then 32 bytes when
-// decoding, and produces 32 and then 33 bytes when encoding.
 void TGsmCodec::DecodeBlock(const uint8_t* block, int16_t* samples) {
-    // libgsm's decode takes a non-const pointer, but the block is only read.
-    auto* frame = const_cast<gsm_byte*>(block);
-    gsm_decode(state_->Handle, frame, samples);
-    // The second frame begins at byte 33 and fills samples 160–319.
-    gsm_decode(state_->Handle, frame + 33, samples + 160);
+    DecodeFrames(state_->Handle.get(), block, kGsmBlockAlign, samples);
 }
 
 void TGsmCodec::EncodeBlock(const int16_t* samples, uint8_t* block) {
     auto* input = const_cast<gsm_signal*>(samples);
-    gsm_encode(state_->Handle, input, block);
+    gsm_encode(state_->Handle.get(), input, block);
     // The second frame goes at byte 32, and its 33 bytes end the block at 65.
-    gsm_encode(state_->Handle, input + 160, block + 32);
+    gsm_encode(state_->Handle.get(), input + kFrameSamples, block + kFirstFrameWritten);
 }
 
 namespace {
@@ -65,20 +83,25 @@
     TGsmDecoder() : TFramedConverter(kGsmBlockAlign) {}
 
 protected:
-    void Restart() override { codec_.Restart(); }
+    void Restart() override { handle_ = OpenGsm(); }
     void ConvertBlocks(const uint8_t* data, size_t count, std::vector<uint8_t>& out) override {
         int16_t samples[kGsmSamplesPerBlock];
         // Only whole blocks reach here: 3 blocks append 960 samples.
         for (size_t i = 0; i < count; ++i, data += kGsmBlockAlign) {
-            codec_.DecodeBlock(data, samples);
+            DecodeFrames(handle_.get(), data, kGsmBlockAlign, samples);
             AppendSamples(out, samples, kGsmSamplesPerBlock);
         }
     }
-    // A partial block cannot be decoded: its frames are incomplete.
-    void ConvertTail(const uint8_t*, size_t, std::vector<uint8_t>&) override {}
+    // A stream cut off inside a block still gives the block's first frame if all 33 bytes of it
+    // are there. That leaves libgsm halfway through a pair, which the next Restart clears.
+    void ConvertTail(const uint8_t* data, size_t size, std::vector<uint8_t>& out) override {
+        int16_t samples[kGsmSamplesPerBlock];
+        const size_t decoded = DecodeFrames(handle_.get(), data, size, samples);
+        AppendSamples(out, samples, decoded);
+    }
 
 private:
-    TGsmCodec codec_;
+    TGsmHandle handle_ = OpenGsm();
 };
 
 class TGsmEncoder final : public TBlockEncoder {
